When the multi-file job store tests fail, they say too little. A failed check on a record does not show what the store held. A store lock that is still held is reported only as a false `has_value()`, and the empty guard is then dereferenced. The log checks are also loose: one test counts only the lines for the empty file id, and the concurrent test counts lines without checking which updates they belong to. Make these failures show the records involved, report a held lock safely, and have both tests check the level, target and text of each update's log line.

I start with `snapshot()`, because the tests I want to improve read the store through it. Today it calls `try_lock`, states `EXPECT_TRUE(guard.has_value())` and then returns `**guard`. `EXPECT_TRUE` is non-fatal, so when the lock is still held the function carries on and dereferences an empty optional. That is undefined behaviour, and it arises exactly when a useful message matters most: a crash or a garbage map would bury the one line that explains the problem.

An `ASSERT_TRUE` cannot fix this, because gtest's fatal assertions return void and `snapshot()` returns a `JobStore`. Throwing an exception would work, but the report would lose the source line. I prefer `ADD_FAILURE()` with a sentence about the lock, followed by an empty map. The test still fails as it does now, the report names the cause first, and nothing dereferences an empty guard. A later size check may fail as well, so the message also says that the snapshot is empty.

The second weakness is in the checks on records. In the test that ends with three records, a wrong `updated_at` for `f2` is reported as two strings and an expression. Nothing tells me whether the stamp belonged to another file's record or whether the whole record was wrong. `JobRecord` has an equality operator but declares no stream output, so gtest has no readable form for it either. A small text form local to the tests is enough, and the production header does not need to change for it.

I therefore want one function that describes a record and one that describes a store. The record text gives the file id, status, stamp and order id. It quotes the texts, because these tests use an empty file id and an empty order id on purpose, and unquoted empty texts would be invisible. An absent order id reads `none`, which keeps it distinct from a present but empty one. I leave the print attributes out: most of them come from the shared sample, and they would make every line long.

The store text starts with the number of records and then puts each record on its own line, next to its key. The key looks redundant, but the concurrent test checks that `record.file_id` equals the key, so a mismatch has to show. `JobStore` is an unordered map, so I sort the lines to keep the output steady between runs. For the three-record test, the entry of the empty id would read `key "": file "", status "Processing", updated_at "9", order_id ""`, and the entry of `f2` would show stamp `0` and order id `order-7`.

In the three-record test I attach the store text with `SCOPED_TRACE`, so one statement covers the size check and the field checks after it. In the concurrent test I treat the two levels separately. The size check gets the store text as its own message, while each pass of the loop gets a trace with just its record. Tracing the whole store there would repeat every file's line for each failed check in the loop. A trace does not help when an exception leaves the test body, but the checks that come before it still report with the trace.

The third weakness concerns the log lines. The three-record test checks only that the line for the empty file id occurs twice. If the line for `f2` with status `Failed` were missing, or came out at another level or target, that count would still be 2 and the test would pass. I keep the count and add a comparison of the full captured list: `f2` to `Failed`, `f1` to `Processing`, then the empty id to `Processing` twice, each at Info for the target `kelvaro`. The updates run one after another here, so their order is fixed.

The concurrent test has a similar gap. It counts messages containing `updated job status for` and expects 200. Suppose the line for update 193 were lost and the one for update 183 were written twice. The total is still 200, so the present check passes. With the new check, `updated job status for f3 to s193` is found 0 times and `updated job status for f3 to s183` is found 2 times, so both are reported by name.

For that check I compare whole `log::Record` values with `std::ranges::count` and do not use a substring count. The text `f1 to s1` is also a prefix of `f1 to s11`, so `logs.count` would give wrong totals for short numbers. Each update has its own status, so each expected record must occur exactly once. I do not check the order of the lines, because the workers may take the lock in any order. The capture collects from any thread, and I copy its records once before the loop.

No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included and the rest comes from gtest and the logging header. The new log expectations rest on the store writing one line per update in a single format and, probably, at one level for every status word. The existing checks stay in place, except that the `has_value()` expectation becomes the explicit failure. What still has to be confirmed is a full run of these tests, above all the level of the `Failed` line.

@@ -62,6 +62,28 @@
     }
 }
 
+// One record for a failure message. The texts are quoted so that an empty one shows, and an absent
+// order id reads none; the print attributes are left out.
+std::string describe_record(const JobRecord& record) {
+    const std::string order = record.order_id ? "\"" + *record.order_id + "\"" : "none";
+    return "file \"" + record.file_id + "\", status \"" + record.status + "\", updated_at \"" +
+           record.updated_at + "\", order_id " + order;
+}
+
+// Every record with its key, one to a line, sorted because the map has no order of its own.
+std::string describe_store(const JobStore& jobs) {
+    std::vector<std::string> lines;
+    for (const auto& [file_id, record] : jobs) {
+        lines.push_back("\n  key \"" + file_id + "\": " + describe_record(record));
+    }
+    std::ranges::sort(lines);
+    std::string text = "records in the store: " + std::to_string(jobs.size());
+    for (const auto& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 class JobStoreTest : public testing::Test {
   protected:
     SharedJobStore store = make_job_store(Clock());
@@ -74,10 +96,14 @@
     }
 
     // The lock is free between runs, so try_lock must succeed; the map is copied out so later
-    // updates do not change the snapshot.
+    // updates do not change the snapshot. A lock that is still held fails the test and gives an
+    // empty map, as there is no guard to read through.
     JobStore snapshot() {
         auto guard = store.records->try_lock();
-        EXPECT_TRUE(guard.has_value());
+        if (!guard.has_value()) {
+            ADD_FAILURE() << "the job store lock is still held, so the snapshot is empty";
+            return {};
+        }
         return **guard;
     }
 };
@@ -144,6 +170,7 @@
     run_here(update_job_status("", at(9s), sample_attributes(""), "Processing"));
 
     const JobStore jobs = snapshot();
+    SCOPED_TRACE(describe_store(jobs));
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs.at("f2").updated_at, "0");
     EXPECT_EQ(jobs.at("f2").order_id, "order-7");
@@ -154,6 +181,14 @@
     EXPECT_EQ(jobs.at("").updated_at, "9");
     EXPECT_EQ(jobs.at("").order_id, "");
     EXPECT_EQ(logs.count("updated job status for  to Processing"), 2u);
+    // The whole log, so that a missing line or another level shows for the other files too.
+    EXPECT_EQ(logs.records(),
+              (std::vector<log::Record>{
+                  {log::Level::Info, "kelvaro", "updated job status for f2 to Failed"},
+                  {log::Level::Info, "kelvaro", "updated job status for f1 to Processing"},
+                  {log::Level::Info, "kelvaro", "updated job status for  to Processing"},
+                  {log::Level::Info, "kelvaro", "updated job status for  to Processing"},
+              }));
 }
 
 // Lookup is exact: "F1" and "" find nothing.
@@ -195,8 +230,9 @@
     pool.join();
 
     const JobStore jobs = snapshot();
-    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kFiles));
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kFiles)) << describe_store(jobs);
     for (const auto& [file_id, record] : jobs) {
+        SCOPED_TRACE(describe_record(record));
         EXPECT_EQ(record.file_id, file_id);
         // Whichever update of this file got the lock last, its status and stamp belong together.
         EXPECT_EQ(record.status, "s" + record.updated_at);
@@ -204,6 +240,15 @@
     }
     // A substring count, so all 200 update lines are counted whatever their file.
     EXPECT_EQ(logs.count("updated job status for"), static_cast<std::size_t>(kUpdates));
+    // The total would hide one line lost and another written twice. Whole records are compared,
+    // since "f1 to s1" is also part of "f1 to s11".
+    const std::vector<log::Record> logged = logs.records();
+    for (int i = 0; i < kUpdates; ++i) {
+        const log::Record expected{log::Level::Info, "kelvaro",
+                                   "updated job status for f" + std::to_string(i % kFiles) +
+                                       " to s" + std::to_string(i)};
+        EXPECT_EQ(std::ranges::count(logged, expected), 1) << expected;
+    }
 }
 
 TEST_F(JobStoreTest, CopyOfAllRecordsHoldsEveryFile) {
